The recall benchmark runs its forty recalls back to back. If each takes under the intended 1 ms, they all fit inside one or two of the 120 ms frames, so the moment when a frame ends and picks up new settings is hardly ever measured. We also want a run whose recalls are spread over many frames, compared with a baseline taken at the same pace. Results should show how many frames ended during the measurement. If the frame loop never gets going, the benchmark should report an error instead of a flattering ratio. The existing benchmark keeps its name and counters.

The benchmark exists to show that a recall on the GUI thread does not wait for a frame. It takes a baseline of 41 recalls with the video thread stopped, starts the thread again, waits for two loops, and then times its iterations one straight after the other. The registration fixes those iterations at 40, and the results are a ratio of medians, a 90th percentile and a maximum.

The weakness is in how those 40 recalls lie in time. The header comment states the aim of under 1 ms per recall and a frame of 120 ms. If the aim is met, 40 recalls take less than 40 ms, which is a third of one frame. They therefore fall inside a single frame, or at best cross one frame boundary. The better the code behaves, the smaller the part of the frame that the benchmark samples.

That matters because the frame boundary is the interesting moment. While frames run, the engine takes the settings handed to it and applies them before its next frame, and newer settings replace those still waiting. A recall in the middle of a frame only leaves its settings behind, whereas a recall near the boundary can meet the video thread as it collects them. A regression that makes the caller wait just there could pass the back-to-back run unnoticed.

There is a second gap in the wait for the first frames. The loop ends either when two loops have been counted or when ten seconds have passed, and nothing afterwards distinguishes the two cases. If the video thread does not run, the benchmark waits ten seconds and then measures recalls with no frames beside them. That is the baseline measured again, so `vs_no_frames` comes out close to 1, the best result possible, for a run that proves nothing.

I keep the back-to-back run, because it is a fair picture of rapid recalls and its name and figures may be compared over time. Beside it I add a second benchmark that pauses before each recall. Both go through one function, `measureRecalls`, which takes the pause in milliseconds, and the existing benchmark passes 0. Giving the existing benchmark an argument would be shorter, but the library appends arguments to the reported name, and that would break any comparison by name.

The pause is 37 ms. It shares no factor with 120, so successive recalls do not settle on a few fixed points of the frame. Counted from the start of the measurement and ignoring the recalls' own time, they begin at 37, 74 and 111 ms, and the fourth at 148 ms, which is 28 ms into the next 120 ms period. The fortieth begins at 1480 ms, which is 40 ms into the thirteenth period. A pause of 40 ms would keep returning to the same three points. Real frames last a little longer than 120 ms, which shifts the points but does not line them up again.

The other way to reach the boundary is to watch `loopCount` and fire a recall as soon as it changes. I decide against it because it ties the measurement to the exact place where the engine counts its loop, and it would sample one point instead of the whole frame. An even spread needs no such knowledge and also shows whether the cost depends on the position within the frame.

The baseline has to follow the same pace. After a sleep of 37 ms the caches are colder and the processor may have lowered its clock, so a paused recall is probably slower than one in a tight loop even when nothing blocks it. Dividing paused recalls by an unpaused baseline would blame the frames for that. The baseline therefore moves into `recallWithFramesStopped`, which takes the same pause, still does 41 recalls and still returns their median. With a pause of 0 it does the same work as today.

The pause must not count as recall time. The counters are safe already, since `recall` returns the duration that it measures itself. The library's own time column would include the sleep, though, so the loop calls `PauseTiming` before it and `ResumeTiming` after it. This happens only when there is a pause, which keeps the existing loop free of the extra calls.

The wait becomes `framesUnderWay`, which returns true once two loops have been counted and false when the ten seconds run out. In the false case I call `SkipWithError` and let the function continue: the library then runs no iterations, `closeShowAndEngine` still shuts everything down, and the existing check for empty `times` returns. With a dead video thread, the present lines report a ratio near 1, while the new lines report an error that names the cause.

I also read `loopCount` after the wait and again after the loop, and report the difference as `frames`. For the back-to-back run, 0 or 1 is a normal value when the aim is met, and it tells the reader how little of the frame loop was covered. For the spread run the pauses alone last 1480 ms, so about 12 frames should end. If none does, the loop has stalled and the figures mean nothing, so that run ends with an error too. I do not demand an exact number, because a loaded machine can stretch both the sleeps and the frames.

Two things need checking. The process now opens and closes the show and the engine twice, once for each benchmark, where a plain run does it once. The helpers reset the databases and shut the engine down, so this probably works, but the second benchmark has to be run after the first in the same process, and also alone. The 1 ms aim for the maximum may also be harder to meet after a sleep, which is a reason to read `vs_no_frames` together with `max_ms`.

The cost is run time. The 41 baseline recalls and the 40 measured ones each wait 37 ms, so the 81 pauses add about 3 seconds. The run should confirm that the first benchmark still appears under its old name with its three counters plus `frames`, and that the second shows about a dozen frames. Temporarily leaving out the `startVideoThread` call should make both report the error.

@@ -4,6 +4,10 @@
 // as long as a grab that times out does (120 ms), against the same recall with no frames running
 // ("vs_no_frames", the medians' ratio: the aim is at most 10, where a recall that waits for a
 // frame gives thousands; "p90_ms" and "max_ms" far under the frame's 120 ms, the aim is under 1).
+// Measured twice: with the recalls back to back, where they may all fall within one frame, and
+// with a pause before each, so that they are spread over many frames and also come near the
+// moment a frame ends and the next one takes the settings left for it. "frames" counts the
+// frames that ended while the recalls were measured.
 #include "api/video.h"
 #include "engine/video_engine.h"
 #include "highlight/highlight_state.h"
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr int kGrabTimeOutMs = 120;
+// The pause before each recall of the spread run. It shares no factor with the grab's time-out,
+// so the recalls do not keep meeting the frames at the same few points.
+constexpr int kSpreadPauseMs = 37;
 
 void ensureApplication()
 {
@@ -100,38 +107,83 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void RecallBesideFramesHoldingTheState(benchmark::State &state)
+// The baseline: the median of the same recalls with the frames stopped, at the same pace (a
+// recall after a pause finds colder caches than one in a tight loop). Starts the frames again.
+double recallWithFramesStopped(int pauseMs)
+{
+    Video::engine()->stopVideoThread();
+    std::vector<double> alone;
+    for (int i = 0; i < 41; ++i) {
+        if (pauseMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        alone.push_back(recall(i % 2 == 0));
+    }
+    std::sort(alone.begin(), alone.end());
+    Video::engine()->startVideoThread();
+    return alone[alone.size() / 2];
+}
+
+// Waits for the first frames; false when they do not come within ten seconds.
+bool framesUnderWay()
+{
+    const uint32_t loops = Video::engine()->loopCount();
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Video::engine()->loopCount() - loops < 2) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The recalls beside the running frames, each after a pause of `pauseMs` (0: back to back).
+void measureRecalls(benchmark::State &state, int pauseMs)
 {
     openShowAndEngine();
-    // The baseline: the same recalls with the frames stopped.
-    Video::engine()->stopVideoThread();
-    std::vector<double> alone;
-    for (int i = 0; i < 41; ++i)
-        alone.push_back(recall(i % 2 == 0));
-    std::sort(alone.begin(), alone.end());
-    const double baseline = alone[alone.size() / 2];
-    Video::engine()->startVideoThread();
-    // The first frames are under way.
+    const double baseline = recallWithFramesStopped(pauseMs);
+    // Without frames the recalls would only be the baseline again; the loop below is skipped.
+    if (!framesUnderWay())
+        state.SkipWithError("the video thread runs no frames");
     const uint32_t loops = Video::engine()->loopCount();
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Video::engine()->loopCount() - loops < 2 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     std::vector<double> times;
     bool flip = false;
     for (auto _ : state) {
+        if (pauseMs > 0) {
+            state.PauseTiming();
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            state.ResumeTiming();
+        }
         flip = !flip;
         times.push_back(recall(flip));
     }
+    const uint32_t frames = Video::engine()->loopCount() - loops;
     closeShowAndEngine();
     if (times.empty())
         return;
+    // The pauses alone outlast several frames: none ended, so the frame loop stood still.
+    if (pauseMs > 0 && frames == 0) {
+        state.SkipWithError("no frame ended while the recalls were measured");
+        return;
+    }
     std::sort(times.begin(), times.end());
     // Medians: one recall that meets a busy machine says little at these lengths.
     state.counters["vs_no_frames"] = times[times.size() / 2] / baseline;
     state.counters["p90_ms"] = 1000.0 * times[times.size() * 9 / 10];
     state.counters["max_ms"] = 1000.0 * times.back();
+    state.counters["frames"] = frames;
+}
+
+void RecallBesideFramesHoldingTheState(benchmark::State &state)
+{
+    measureRecalls(state, 0);
 }
 BENCHMARK(RecallBesideFramesHoldingTheState)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+void RecallSpreadOverFramesHoldingTheState(benchmark::State &state)
+{
+    measureRecalls(state, kSpreadPauseMs);
+}
+BENCHMARK(RecallSpreadOverFramesHoldingTheState)->Iterations(40)->Unit(benchmark::kMillisecond);
+
 } // namespace
